When a long trace is split over several threads, a pixel column that spans the boundary between two parts comes back as separate reduced runs, so the caller draws that column more than once. Such neighbouring reduced runs of one column should come back as a single run with the column's first lowest and highest points.

Each part is handled by its own SplitPart call between bound(k) and bound(k + 1), and the results are then passed run by run to Append. The part boundaries follow point counts, not columns, so a boundary can fall inside a pixel column. Each side then becomes its own run, and Append probably joins only runs that are not Reduced, since those carry no low and high. The caller iterates over the returned runs, so it probably draws first, lowest, highest and last point once for each half, and the amount of drawing depends on the thread count.

I want to join the halves while the pieces are collected. The alternative is to move each part boundary to a column end before the threads start, but that needs another search for the column's end, and one wide column could swallow a whole part. Joining afterwards needs at most two columnOf calls per part, because only the first run of a part can continue the column before it. These calls happen after RunInParallel has returned, so they run on the calling thread.

Take y = {5, 3, 8, 1, 9} with rising X, points 1 to 4 in one column inside the window, and a part boundary at index 3. Today this gives two Reduced runs: [1, 3) with low 1 and high 2, and [3, 5) with low 3 and high 4. With the join it gives one run [1, 5) with low 3 and high 4. For y = {5, 1, 8, 1, 8} the joined run keeps low 1 and high 2, because the strict comparisons let only a lower or higher value replace the earlier point. That preserves the promise that low and high are the first such points.

The joined run still meets the Reduced contract: the second half already guarantees that X does not fall from the point before it, which is the last point of the first half. A column that covers more than two parts is joined step by step, since each part extends the last run in the output. If only one half is Reduced, the halves stay separate. A test should pin down both examples, a column across three parts, and a boundary that falls exactly between two columns, which must still give two runs.

@@ -108,6 +108,21 @@
   } else {
     out->push_back(run);
   }
+}
+
+// Joins a run to the last of out when both are reduced and lie in the same
+// column, cut only by the split over threads; false when they do not.
+bool JoinColumn(const double* x, const double* y, const std::function<int(double)>& columnOf, const ColumnRun& run,
+                std::vector<ColumnRun>* out) {
+  if (run.kind != RunKind::Reduced || out->empty()) return false;
+  ColumnRun& last = out->back();
+  if (last.kind != RunKind::Reduced || last.end != run.begin) return false;
+  if (columnOf(x[last.begin]) != columnOf(x[run.begin])) return false;
+  last.end = run.end;
+  // On equal values the earlier point stays: it is the first of them.
+  if (y[run.low] < y[last.low]) last.low = run.low;
+  if (y[run.high] > y[last.high]) last.high = run.high;
+  return true;
 }
 
 void SplitPart(const double* x, const double* y, int begin, int end, const TraceWindow& w,
@@ -175,7 +190,10 @@
     SplitPart(x, y, bound(k), bound(k + 1), window, columnOf, &pieces[static_cast<std::size_t>(k)]);
   });
   for (std::vector<ColumnRun>& piece : pieces) {
-    for (const ColumnRun& run : piece) Append(run, &runs);
+    for (const ColumnRun& run : piece) {
+      // Only a part's first run can go on with the column before it.
+      if (&run != &piece.front() || !JoinColumn(x, y, columnOf, run, &runs)) Append(run, &runs);
+    }
   }
   return runs;
 }
